The end-to-end settings tests open the settings over a paused run, but they change nothing there, and Esc is the one way of closing them that is tried. The volume checks are just as thin: the music is only turned down, and the effects volume is never seen below its top. A change lost during a run, or a dead volume button, would go unnoticed.

Please cover changing the volumes and reduced motion over the pause, through resuming and the next start. Cover both volumes in both directions, and closing over the pause with B and the back button too.

The settings screen can be reached from the main menu and from a paused run, and the present stories treat the two unequally. Over the pause there are two rows: one opens the settings with the gear, the other opens them and closes them again with Esc at frame 170. Neither row presses a control in between, so nothing says that a change made during a run is applied or kept.

The constants show the same kind of gap for the volumes. There is kMusicDown at x 310, y 707 and kEffectsUp at x 435, y 649, but no name for the button that raises the music or the one that lowers the effects. If either of those buttons were wired to the wrong row or did nothing, no check here would notice.

The missing positions follow from the ones that are present. The two known buttons stand at 310 and 435, almost evenly around the x of 372 that kFullscreen and the other single controls use. So the music's up button belongs at 435, 707 and the effects' down button at 310, 649. This is an inference from a symmetric layout, and a first run of the new stories confirms or refutes it directly.

The expected values need a step size. The next start expects a music group volume of 0.8, and the stories reach that by two presses down from a full volume, so one press is ten points. I assume that the effects buttons use the same step, which is probably so since the two rows are the same kind of control.

For the volumes I want a table and not one long visit. A single visit shows only the final numbers, and two mistakes could cancel each other out. With one row per direction, a failure names the button. Three presses of kMusicDown must give 70 for the music and 100 for the effects; the same three presses followed by two of kMusicUp must give 90 and 100. The mirrored rows for the effects expect 100 and 70, then 100 and 90.

Checking both numbers in each row matters as much as the direction. If the effects button changed the music, a check of the effects alone would report a missing change but not where it went. A last row lowers both, the music four times and the effects twice, and expects 60 and 80, so that swapped rows cannot pass by accident.

The top deserves a row as well. One press down and three up would arrive at 120 if nothing stopped the volume, and the row expects 100. I leave the bottom of the range out, because nothing I rely on here states what the lowest value is, and a test should not invent that rule. The table also compares the music group volume with a hundredth of the shown number, which ties the display to what is actually applied.

Repeated presses need a small helper. The existing click writes a press and a release two frames later, so a second press has to start after that. Spacing the presses six frames apart leaves a clear gap: three presses from frame 60 start at 60, 66 and 72, and the last is released at 74. The helper always writes at least one click, which also keeps an empty string out of script, where it would leave a stray comma in the JSON.

The way to the settings over a pause is currently written out twice: play at 40, Enter at 70, Esc at 90 and the gear at 130. With more stories needing it, a third and a fourth copy would drift apart. I put the road in one function that takes the events to follow, and give both gears names instead of bare coordinates. The frames stay the same, so the two existing rows send the same events as before.

With that in place, closing over the pause gets two more rows, B on the controller and the back button, both at frame 170 like the Esc row. They expect the pause screen to be active and the settings closed. The case they guard against is one press of B being taken by both screens, which would close the settings and resume the run at once; then the active screen would no longer be the pause.

The main new story changes three things over the pause: the music three down and one up, the effects one down, and reduced motion on. That gives 80, 90 and true. The two volumes differ on purpose, so a mix-up shows. The changes start at frame 180, fifty frames after the gear, which should be ample for the screen to open.

That story has two halves because two questions are involved. In the first the game ends with the settings still open, which shows that the changes are applied and in the store without the screen being closed first, and that the time scale is still 0. The same data folder then starts again for five frames and must show the same three values. In the second half, in a fresh folder, Esc closes the settings, B resumes, and the values must still hold in the running game.

For the store I check the music and reduced motion keys only, since those are names that the settings stories already use. For the effects I rely on the next start, which proves persistence without my guessing a key. I also leave the difficulty and the full-screen switch out of the pause story, because they may have rules of their own during a run that this story has no reason to pin down.

One smaller hole lies in the existing next-start checks. They look at the applied side, such as the group volume, the window's full screen and the player frame rate of 0, but not at the values that the settings themselves report for these. A start that applied the stored volume and still reported 100 would pass. Adding the music volume of 80, the effects volume of 100, full screen and the DISPLAY frame rate closes that, and all four are simply what the earlier visit leaves behind.

@@ -18,13 +18,21 @@
 };
 constexpr At kMusicDown{310, 707}, kEffectsUp{435, 649}, kFullscreen{372, 591}, kFrameRate{372, 533},
     kReducedMotion{372, 475}, kDifficulty{372, 417}, kName{372, 359}, kBack{270, 158};
+constexpr At kMusicUp{435, 707}, kEffectsDown{310, 649};  // a volume goes down on the left of its row, up on the right
 constexpr At kPlay{270, 380}, kMenuQuit{55, 905}, kDialogQuit{270, 375};  // QUIT is the second of the dialog's buttons
+constexpr At kMenuGear{485, 905}, kPauseGear{450, 735};
 
 std::string click(int frame, At at) {
     return fmt::format(R"({{"frame": {}, "type": "press", "x": {}, "y": {}}}, )"
                        R"({{"frame": {}, "type": "release", "x": {}, "y": {}}})",
                        frame, at.x, at.y, frame + 2, at.x, at.y);
 }
+// The same place clicked `times` times (at least once), six frames apart.
+std::string clicks(int frame, At at, int times) {
+    std::string s = click(frame, at);
+    for (int i = 1; i < times; ++i) s += ", " + click(frame + 6 * i, at);
+    return s;
+}
 std::string pad(int frame, const char* button) {
     return fmt::format(R"({{"frame": {}, "type": "padbutton", "button": "{}", "pressed": true}}, )"
                        R"({{"frame": {}, "type": "padbutton", "button": "{}", "pressed": false}})",
@@ -37,6 +45,13 @@
     std::string s;
     for (const auto& e : events) s += (s.empty() ? "" : ", ") + e;
     return "[" + s + "]";
+}
+
+// Play, close the tutorial, pause, then the gear in the pause panel's corner (at frame 130); `then` follows.
+std::vector<std::string> overThePause(const std::vector<std::string>& then = {}) {
+    std::vector<std::string> events = {click(40, kPlay), key(70, "enter"), key(90, "escape"), click(130, kPauseGear)};
+    events.insert(events.end(), then.begin(), then.end());
+    return events;
 }
 
 // Every control of the screen in one visit: each change is applied, shown and stored at once, and the
@@ -92,6 +107,10 @@
     ASSERT_EQ(run.start({"--frames", "5", "--report", report}), 0) << run.stderrText();
     const auto again = run.report(report)["settings"];
     EXPECT_EQ(again["open"], false);
+    EXPECT_EQ(again["musicVolume"], 80);
+    EXPECT_EQ(again["effectsVolume"], 100);
+    EXPECT_EQ(again["fullscreen"], true);
+    EXPECT_EQ(again["frameRate"], "DISPLAY");
     EXPECT_NEAR(again["musicGroupVolume"].get<double>(), 0.8, 1e-6);
     EXPECT_EQ(again["window"]["fullscreen"], true);
     EXPECT_EQ(again["playerFrameRate"], 0);
@@ -103,6 +122,91 @@
     ASSERT_EQ(run.start({"--frames", "5", "--fps", "144", "--report", report}), 0) << run.stderrText();
     EXPECT_EQ(run.report(report)["settings"]["playerFrameRate"], 144);
     EXPECT_EQ(run.store().at("settingFrameRate"), "1");
+}
+
+// Both volumes go down and up in steps of ten, stop at the top, and leave each other alone.
+TEST(EndToEndSettings, EachVolumeGoesDownAndUpOnItsOwn) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> events;
+        int music, effects;
+    };
+    const std::vector<Row> rows = {
+        {"music down", {key(10, "f1"), clicks(60, kMusicDown, 3)}, 70, 100},
+        {"music down, then up", {key(10, "f1"), clicks(60, kMusicDown, 3), clicks(78, kMusicUp, 2)}, 90, 100},
+        {"music up past the top", {key(10, "f1"), click(60, kMusicDown), clicks(66, kMusicUp, 3)}, 100, 100},
+        {"effects down", {key(10, "f1"), clicks(60, kEffectsDown, 3)}, 100, 70},
+        {"effects down, then up", {key(10, "f1"), clicks(60, kEffectsDown, 3), clicks(78, kEffectsUp, 2)}, 100, 90},
+        {"both down", {key(10, "f1"), clicks(60, kMusicDown, 4), clicks(84, kEffectsDown, 2)}, 60, 80},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        e2e::Run run;
+        const std::string report = run.path("r.json");
+        ASSERT_EQ(run.start({"--frames", "140", "--input-script", run.write("s.json", script(row.events)), "--report",
+                             report}),
+                  0)
+            << run.stderrText();
+        const auto s = run.report(report)["settings"];
+        EXPECT_EQ(s["musicVolume"], row.music);
+        EXPECT_EQ(s["effectsVolume"], row.effects);
+        EXPECT_NEAR(s["musicGroupVolume"].get<double>(), row.music / 100.0, 1e-6);
+    }
+}
+
+// Over a paused run the screen works as it does on the menu: a change is applied and stored while the run
+// stands still, holds when the run goes on, and is there on the next start.
+TEST(EndToEndSettings, ChangesMadeOverThePauseHoldInTheRunAndOnTheNextStart) {
+    const auto expectChanged = [](const nlohmann::json& s) {
+        EXPECT_EQ(s["musicVolume"], 80);
+        EXPECT_EQ(s["effectsVolume"], 90);
+        EXPECT_EQ(s["reducedMotion"], true);
+    };
+    std::vector<std::string> events = overThePause({
+        clicks(180, kMusicDown, 3),
+        click(198, kMusicUp),
+        click(204, kEffectsDown),
+        click(210, kReducedMotion),
+    });
+    {
+        SCOPED_TRACE("the settings still open");
+        e2e::Run run;
+        const std::string report = run.path("r.json");
+        ASSERT_EQ(run.start({"--frames", "240", "--input-script", run.write("s.json", script(events)), "--report",
+                             report}),
+                  0)
+            << run.stderrText();
+        const auto r = run.report(report);
+        EXPECT_EQ(r["settings"]["open"], true);
+        EXPECT_EQ(r["screens"]["activeScreen"], "pause");
+        EXPECT_EQ(r["timeScale"], 0.0) << "no change lets the run go on";
+        expectChanged(r["settings"]);
+        const auto store = run.store();
+        EXPECT_EQ(store.at("settingMusicVolume"), "80");
+        EXPECT_EQ(store.at("settingReducedMotion"), "1");
+
+        ASSERT_EQ(run.start({"--frames", "5", "--report", report}), 0) << run.stderrText();
+        const auto again = run.report(report)["settings"];
+        EXPECT_EQ(again["open"], false);
+        expectChanged(again);
+        EXPECT_NEAR(again["musicGroupVolume"].get<double>(), 0.8, 1e-6);
+    }
+    {
+        SCOPED_TRACE("the run resumed");
+        e2e::Run run;
+        const std::string report = run.path("r.json");
+        events.push_back(key(240, "escape"));  // closes the settings
+        events.push_back(pad(270, "b"));       // resumes the run
+        ASSERT_EQ(run.start({"--frames", "300", "--input-script", run.write("s.json", script(events)), "--report",
+                             report}),
+                  0)
+            << run.stderrText();
+        const auto r = run.report(report);
+        EXPECT_EQ(r["settings"]["open"], false);
+        EXPECT_EQ(r["gameState"], "game");
+        EXPECT_EQ(r["screens"]["activeScreen"], "inGame");
+        expectChanged(r["settings"]);
+    }
 }
 
 // A newcomer who never chose sees the gentle first runs named; one press chooses Classic, the next Relaxed.
@@ -146,19 +250,14 @@
     };
     const std::vector<Row> rows = {
         {"S on the menu", {key(10, "s")}, "mainMenu", true},
-        {"the menu's gear", {click(40, {485, 905})}, "mainMenu", true},
+        {"the menu's gear", {click(40, kMenuGear)}, "mainMenu", true},
         {"Esc closes them", {key(10, "f1"), key(60, "escape")}, "mainMenu", false},
         {"B closes them", {key(10, "f1"), pad(60, "b")}, "mainMenu", false},
         {"back closes them", {key(10, "f1"), click(60, kBack)}, "mainMenu", false},
-        // Play, close the tutorial, pause, then the gear in the pause panel's corner.
-        {"the pause's gear",
-         {click(40, kPlay), key(70, "enter"), key(90, "escape"), click(130, {450, 735})},
-         "pause",
-         true},
-        {"closed over the pause, the pause stays",
-         {click(40, kPlay), key(70, "enter"), key(90, "escape"), click(130, {450, 735}), key(170, "escape")},
-         "pause",
-         false},
+        {"the pause's gear", overThePause(), "pause", true},
+        {"closed with Esc over the pause, the pause stays", overThePause({key(170, "escape")}), "pause", false},
+        {"closed with B over the pause, the pause stays", overThePause({pad(170, "b")}), "pause", false},
+        {"closed with back over the pause, the pause stays", overThePause({click(170, kBack)}), "pause", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
